The method catalogue tests check the order of the host calls for two methods only. For the other rows they compare the label, help and class flags left at the end. A server that sent the help before the label, or set the class flag before clearing the rest, would pass there.

Every catalogue row should have its attribute calls checked: exactly the calls the row asks for, in order. The same calls should come on a second compute, and a label or help the row lacks should leave the host's existing text alone. The explicit expectations for the two methods must stay.

The host sees a method's attributes as a sequence of calls: SetLabel, SetHelp, and SetFlag with an index and a boolean. The order is part of what the server promises. The catalogue header says that the help is set after the label, that all eleven flags are cleared in ascending order, and that the row's own flag is set last. A row without one of these attributes gets no call for it. I want the tests to hold that promise for the whole catalogue.

Today only FlagsAreClearedInOrderBeforeTheOneIsSet looks at the order of calls. It installs a trace sink, keeps the SetFlag, SetLabel and SetHelp records as text, and computes `__DDC__ResetCCFMethod` and `send_manu_relay_PID_mode`. Both rows have a class flag, so the test shows nothing about the calls of a row that has a label but no class flag.

EveryRowGivesItsLabelHelpAndClassFlag does go through the whole catalogue, but it compares state after `compute(name)`. State forgets order and repetition. If the server set the row's own flag first and then cleared only the other ten, the final vector would be the same. If it sent the label twice, or the help before the label, the final texts would also be the same. These are the faults that a call sequence exposes.

Take `meth_access_device`, whose label is "Write protect code|de|Verriegelungscode" and which has neither a help nor a class flag. Under the present lines the test sees the right label, no help, and eleven flags still true, and it would accept two SetLabel calls in a row. Under the new lines the recorded calls must equal a single entry: SetLabel followed by a JSON array holding that text. A second SetLabel makes the vectors differ in length, and the check fails under that method's name.

For a row with a class flag, `send_manu_relay_PID_mode` is a good example. Its expected sequence has twelve entries: SetFlag with false for indices 0 to 10, then SetFlag [1,true]. The present two-method test already demands this, and the general check demands the same from the row's `classFlag`. Every other send row then gets the same treatment without anyone writing out its sequence.

The recording belongs in the fixture, because several tests need it. `attributeCalls` installs the sink, runs the existing `compute`, removes the sink and returns what was collected. It keeps the same three operations and the same text form as now, so failure messages read as they did. Going through `compute` also keeps the check that the object handed back is the object passed in.

The expectation comes from the row itself, in `callsOf`. It follows the documented order: label if present, help if present, and the flag sequence if there is a class flag. `textCall` and `flagCall` each build one entry, so the format of a recorded call is written once for the general checks. I prefer comparing whole vectors to searching for single entries, since equality catches missing, extra and reordered calls together.

There is a risk in deriving expectations from the table the server also reads. If `callsOf` and the server misread the rule in the same way, they would agree. That is why I keep the two-method test with its literal numbers: eleven clears, flag 9 for the reset method and flag 1 for the send. It still takes the expected texts from the method after the compute, as now. Only its recording moves to the fixture, and it compares the two methods separately, which is as strict as comparing the joined list.

The simplest place for the general check is the existing pass over the catalogue. Replacing the bare `compute(name)` there with a comparison of `attributeCalls(name)` against `callsOf(row)` adds no second loop, and the state checks that follow still run on the result of that same compute. The flags are still all set to true beforehand. The comment above the test has to mention the calls, since it describes what the test covers.

An alternative would be to record every operation and compare complete traces. I decide against it. The server also makes other calls, probably fetching the class flags object among them, and their exact form would tie these tests to details that are not about attributes. The file's own comment says that the content of each method is pinned by the golden dumps, so a narrow filter on the three setters fits here.

Recomputation deserves the same breadth. The host computes items again after a value change, on the same objects. A server that skipped work because a label is already set would make fewer calls the second time. The new test records the first sequence of each row, keeps the label, help and flags, computes again, and requires the same sequence and the same state. For `send_manu_relay_PID_mode` that means twelve calls both times. The existing single-method check with a disturbed flag stays as it is.

The last case is a text that the host already holds. The header states that an absent help leaves whatever help is there, and that SetLabel is called only when the row has a label. The new test puts known texts into both fields before computing. For `meth_access_device` the label must then become the row's label, while "held help" must survive. A row with neither attribute must keep both held texts.

A loop with a conditional expectation can pass without meeting the interesting case. The test for held texts therefore counts the rows that lack a label or a help and requires at least one. `meth_access_device` guarantees this today. If the catalogue ever gave every row both texts, the test would say that it no longer proves anything. For the same reason, the new loops require each method to be registered before they use its item.

The recorded texts go through the JSON `dump`, which throws on text that is not valid UTF-8, and several labels contain characters outside ASCII. The catalogue's source is probably UTF-8 throughout, since the same texts are written to JSON traces. Both sides of the comparison use the same escaping, so such labels compare correctly. No product code has to change for any of this, because the new checks only hold the server to what the catalogue header already states.

@@ -42,6 +42,32 @@
   return "";
 }
 
+// Attribute calls as the host's trace has them, one text per call: the
+// operation, then its arguments as JSON.
+using Calls = std::vector<std::string>;
+
+std::string textCall(const std::string& op, std::string_view text) {
+  return op + " " + nlohmann::json::array({std::string(text)}).dump();
+}
+
+std::string flagCall(int index, bool flag) {
+  return "SetFlag [" + std::to_string(index) + (flag ? ",true]" : ",false]");
+}
+
+// The attribute calls a row asks for, in order: its label, its help, then
+// every class flag cleared in ascending order and the row's own one set.
+// What the row lacks has no call.
+Calls callsOf(const methods::MethodDef& row) {
+  Calls calls;
+  if (row.label) calls.push_back(textCall("SetLabel", *row.label));
+  if (row.help) calls.push_back(textCall("SetHelp", *row.help));
+  if (row.classFlag) {
+    for (int i = 0; i < methods::kClassFlagCount; ++i) calls.push_back(flagCall(i, false));
+    calls.push_back(flagCall(*row.classFlag, true));
+  }
+  return calls;
+}
+
 class MethodCatalogue : public ::testing::Test {
  protected:
   void SetUp() override { s.init(); }
@@ -53,6 +79,16 @@
     EXPECT_EQ(back, obj);
     return obj;
   }
+  // Computes a method and returns the attribute calls the host received.
+  Calls attributeCalls(const std::string& name) {
+    Calls calls;
+    s.host().setTraceSink([&](const host::memory::TraceRecord& r) {
+      if (r.op == "SetFlag" || r.op == "SetLabel" || r.op == "SetHelp") calls.push_back(r.op + " " + r.args.dump());
+    });
+    compute(name);
+    s.host().setTraceSink(nullptr);
+    return calls;
+  }
   bool validity(const std::string& name, Ptr<host::MethodItem> obj) {
     return s.model().ComputeMethodValidity(s.host().kernel(), s.host().componentModel(), name, obj);
   }
@@ -63,7 +99,8 @@
 // Every row of the catalogue: its label and help as the row has them, well
 // formed, and its class flag the only one left set (all eleven where the row
 // has none: the server leaves them alone). The flags are all set beforehand
-// to show which ones the server clears.
+// to show which ones the server clears. The attribute calls are those the row
+// asks for, in order, and no others.
 TEST_F(MethodCatalogue, EveryRowGivesItsLabelHelpAndClassFlag) {
   ASSERT_EQ(methods::kMethods.size(), methods::kCount);
   std::size_t checked = 0;
@@ -76,7 +113,7 @@
     auto m = method(name);
     ASSERT_TRUE(m) << "not registered";
     std::fill(m->classFlags->flags.begin(), m->classFlags->flags.end(), true);
-    compute(name);
+    EXPECT_EQ(attributeCalls(name), callsOf(row));
     EXPECT_EQ(m->label, row.label ? std::optional<std::string>(*row.label) : std::nullopt);
     EXPECT_EQ(m->help, row.help ? std::optional<std::string>(*row.help) : std::nullopt);
     for (const auto& text : {row.label, row.help})
@@ -92,24 +129,18 @@
   EXPECT_EQ(checked, methods::kCount);
 }
 
+// Two methods with the flag numbers written out here, not taken from the rows.
 TEST_F(MethodCatalogue, FlagsAreClearedInOrderBeforeTheOneIsSet) {
-  std::vector<std::string> ops;
-  s.host().setTraceSink([&](const host::memory::TraceRecord& r) {
-    if (r.op == "SetFlag" || r.op == "SetLabel" || r.op == "SetHelp") ops.push_back(r.op + " " + r.args.dump());
-  });
-  compute("__DDC__ResetCCFMethod");
-  compute("send_manu_relay_PID_mode");
-  s.host().setTraceSink(nullptr);
-  std::vector<std::string> expected;
-  auto flagOps = [&](int set) {
-    for (int i = 0; i < 11; ++i) expected.push_back("SetFlag [" + std::to_string(i) + ",false]");
-    expected.push_back("SetFlag [" + std::to_string(set) + ",true]");
+  const Calls resetCalls = attributeCalls("__DDC__ResetCCFMethod");
+  const Calls sendCalls = attributeCalls("send_manu_relay_PID_mode");
+  auto withFlags = [](Calls calls, int set) {
+    for (int i = 0; i < 11; ++i) calls.push_back("SetFlag [" + std::to_string(i) + ",false]");
+    calls.push_back("SetFlag [" + std::to_string(set) + ",true]");
+    return calls;
   };
-  expected.push_back("SetLabel " + nlohmann::json::array({*method("__DDC__ResetCCFMethod")->label}).dump());
-  expected.push_back("SetHelp " + nlohmann::json::array({*method("__DDC__ResetCCFMethod")->help}).dump());
-  flagOps(9);
-  flagOps(1);
-  EXPECT_EQ(ops, expected);
+  auto reset = method("__DDC__ResetCCFMethod");
+  EXPECT_EQ(resetCalls, withFlags({textCall("SetLabel", *reset->label), textCall("SetHelp", *reset->help)}, 9));
+  EXPECT_EQ(sendCalls, withFlags({}, 1));
 }
 
 TEST_F(MethodCatalogue, SecondComputeGivesTheSameResult) {
@@ -120,6 +151,23 @@
   std::vector<bool> expected(11, false);
   expected[1] = true;
   EXPECT_EQ(m->classFlags->flags, expected);
+}
+
+TEST_F(MethodCatalogue, SecondComputeRepeatsTheCallsOfEveryRow) {
+  for (const auto& row : methods::kMethods) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    auto m = method(name);
+    ASSERT_TRUE(m) << "not registered";
+    const Calls first = attributeCalls(name);
+    const auto label = m->label;
+    const auto help = m->help;
+    const auto flags = m->classFlags->flags;
+    EXPECT_EQ(attributeCalls(name), first);
+    EXPECT_EQ(m->label, label);
+    EXPECT_EQ(m->help, help);
+    EXPECT_EQ(m->classFlags->flags, flags);
+  }
 }
 
 TEST_F(MethodCatalogue, MethodsWithoutAttributesAndUnknownNamesTouchNothing) {
@@ -134,6 +182,26 @@
     EXPECT_EQ(s.host().calls(), before) << name;
   }
   EXPECT_FALSE(method("loop_test")->label);
+}
+
+// A label or a help the row lacks leaves the text the host already holds.
+TEST_F(MethodCatalogue, AbsentTextsLeaveWhatTheHostHolds) {
+  const std::string heldLabel = "held label";
+  const std::string heldHelp = "held help";
+  std::size_t lacking = 0;
+  for (const auto& row : methods::kMethods) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    auto m = method(name);
+    ASSERT_TRUE(m) << "not registered";
+    m->label = heldLabel;
+    m->help = heldHelp;
+    compute(name);
+    EXPECT_EQ(m->label, row.label ? std::string(*row.label) : heldLabel);
+    EXPECT_EQ(m->help, row.help ? std::string(*row.help) : heldHelp);
+    if (!row.label || !row.help) ++lacking;
+  }
+  EXPECT_GT(lacking, 0u);
 }
 
 TEST_F(MethodCatalogue, ValidityIsWhatTheHostHolds) {
